Help, Wait, Move and the two diagonal resize icons all show the plain arrow on X11, exactly like the default icon. A user therefore cannot tell from the mouse cursor that something is busy, can be moved, offers help or resizes from a corner. Each of these five icons should show a cursor of its own, taken from the user's theme where the theme has it. Without a matching theme cursor they should still be recognisable, and a diagonal resize should still show a double arrow along the correct diagonal. The default icon keeps the arrow.

The switch in shape_of gathers Default, Help, Wait, Move, NESWResize and NWSEResize into one group that breaks out to the final return, and that return gives the theme names "default" and "left_ptr" with the glyph XC_left_ptr. The comment above the function says this openly: these icons show the arrow as well. A program that asks for Wait therefore gets the same image as one that asks for Default, and the request is accepted without any sign that it had no visible effect.

Three of the five icons need nothing more than their own row. X has long-standing names and core font glyphs for them: "question_arrow" with XC_question_arrow for Help, "watch" with XC_watch for Wait, and "fleur" with XC_fleur for Move. I put the CSS name first in each row, because that is the order the NSResize row already follows and the one that current themes are most likely to satisfy. The glyph macros come from the cursorfont.h header, which is already included.

The diagonals are harder. Themes usually offer "nesw-resize" and "nwse-resize", with "fd_double_arrow" and "bd_double_arrow" as the older names, so the theme lookup needs only two more rows. The core font, however, has straight double arrows and no diagonal ones. The nearest glyphs are the corner shapes such as XC_bottom_left_corner, but each of those points at a single corner. NESWResize serves both the top right and the bottom left corner, so a corner glyph would point the wrong way for one of them.

For that reason I draw the diagonal arrow when the theme has neither name. One picture of 13 by 13 pixels is enough, because the rising diagonal is the horizontal mirror of the falling one. I keep the picture as rows of characters rather than as hexadecimal bytes, so that a reader can check the shape by eye. A '#' is black, a '.' is the white outline, and a space is clear. The outline matters because a purely black arrow would disappear over a dark window.

IconCursor has to be able to say that there is no glyph. Zero cannot serve as that marker, because XC_X_cursor is itself glyph zero and the NotAllowed icon uses it. I therefore make font_shape a std::optional<unsigned int>, and the two diagonal rows give std::nullopt. The rows that already name a glyph convert implicitly and stay as they are written. In load, an icon with a glyph still goes to XCreateFontCursor with the same value as before, and an icon without one goes to draw_diagonal.

Take NESWResize on a display whose theme has no diagonal cursors. Under the present lines the icon breaks out of the switch, so load looks for "default" and "left_ptr" and would finally create XC_left_ptr; the user sees an arrow in every case. Under the new lines load looks for "nesw-resize", then "fd_double_arrow", and then calls draw_diagonal with rising set to true. Wait changes in a simpler way: it moves from "default" to "wait", then "watch", then XC_watch.

The bitmap layout deserves care, because XCreateBitmapFromData expects every row to fill whole bytes, with the leftmost pixel in the lowest bit. A width of 13 gives a stride of 2 bytes. In row 1 of the picture, columns 1 to 5 are black and columns 0 to 6 are opaque. For the falling arrow, byte 2 of the shape is therefore 0x3e and byte 2 of the mask is 0x7f. For the rising arrow the black pixels of that row move to columns 7 to 11, so bytes 2 and 3 of the shape become 0x80 and 0x0f.

The picture looks the same after a half turn, so its centre at (6, 6) is the natural hotspot for both directions, and kSize / 2 gives exactly that. Both pixmaps can be freed as soon as XCreatePixmapCursor has returned, since the cursor does not refer to them afterwards. The drawn handle is an ordinary Cursor, so it passes through the same comparison with None and should be stored and freed by the cache like any other. The drawing then happens at most once per diagonal for each cache.

Two comments would become false and need to follow the code. The one above shape_of lists the icons that differ from the arrow, and the one at the top of the file says that a miss ends with the core font glyph. I also include <optional> directly, since this code now names std::optional and std::nullopt itself.

A test with a real display should check that the five icons give handles different from the Default one, although different handles alone do not prove different images. The stronger check is to run with a theme that lacks the diagonal names, read back the cursor image through XFixes, and compare a few pixels of NESWResize with the mirrored pixels of NWSEResize. Any existing test that expects the arrow for one of these five icons would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps an icon to an X cursor and keeps the handle in a slot of the cache. A miss tries the theme
- * names in order, then the core font glyph; a hit returns the stored handle without a new load.
+ * names in order, then the core font glyph, or for a diagonal resize an arrow drawn here; a hit
+ * returns the stored handle without a new load.
  * The cache frees its handles through the display it was given, so it must be destroyed before
  * that display closes.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrin_common/fatal.h"
@@ -19,11 +21,56 @@
 struct IconCursor {
   // Theme names, the CSS name first, then the older X11 name (or none).
   std::array<const char*, 2> theme_names;
-  unsigned int font_shape;
+  // None for the diagonal resizes: the core font has no diagonal double arrow.
+  std::optional<unsigned int> font_shape;
 };
 
-// Only the pointer, crosshair, text, not-allowed and the two straight resizes differ from the
-// arrow; the other icons show the arrow as well.
+// The falling diagonal: '#' is black, '.' is the white outline and a space is clear.
+constexpr std::array<const char*, 13> kDiagonalArrow = {
+    ".......      ",
+    ".#####.      ",
+    ".####..      ",
+    ".####..      ",
+    ".#####..     ",
+    ".#..###..    ",
+    ".....###.....",
+    "    ..###..#.",
+    "     ..#####.",
+    "      ..####.",
+    "      ..####.",
+    "      .#####.",
+    "      .......",
+};
+
+// Draws the diagonal double arrow, mirrored when it is to rise from left to right.
+Cursor draw_diagonal(Display* display, bool rising) {
+  // Each bitmap row fills whole bytes, with the leftmost pixel in the lowest bit.
+  constexpr std::size_t kSize = kDiagonalArrow.size();
+  constexpr std::size_t kStride = (kSize + 7) / 8;
+  std::array<char, kStride * kSize> shape{};
+  std::array<char, kStride * kSize> mask{};
+  for (std::size_t y = 0; y < kSize; ++y) {
+    for (std::size_t x = 0; x < kSize; ++x) {
+      const char pixel = kDiagonalArrow[y][rising ? kSize - 1 - x : x];
+      const char bit = static_cast<char>(1 << (x % 8));
+      if (pixel == '#') shape[y * kStride + x / 8] |= bit;
+      if (pixel != ' ') mask[y * kStride + x / 8] |= bit;
+    }
+  }
+  const Window root = DefaultRootWindow(display);
+  const Pixmap shape_bitmap = XCreateBitmapFromData(display, root, shape.data(), kSize, kSize);
+  const Pixmap mask_bitmap = XCreateBitmapFromData(display, root, mask.data(), kSize, kSize);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xffff;
+  const Cursor cursor = XCreatePixmapCursor(display, shape_bitmap, mask_bitmap, &black, &white,
+                                            kSize / 2, kSize / 2);
+  XFreePixmap(display, shape_bitmap);
+  XFreePixmap(display, mask_bitmap);
+  return cursor;
+}
+
+// Each icon has a shape of its own; the arrow is the default one.
 IconCursor shape_of(CursorIcon icon) {
   switch (icon) {
     case CursorIcon::Pointer: return {{"pointer", "hand2"}, XC_hand2};
@@ -32,12 +79,12 @@
     case CursorIcon::NotAllowed: return {{"not-allowed", "crossed_circle"}, XC_X_cursor};
     case CursorIcon::EWResize: return {{"ew-resize", "sb_h_double_arrow"}, XC_sb_h_double_arrow};
     case CursorIcon::NSResize: return {{"ns-resize", "sb_v_double_arrow"}, XC_sb_v_double_arrow};
-    case CursorIcon::Default:
-    case CursorIcon::Help:
-    case CursorIcon::Wait:
-    case CursorIcon::Move:
-    case CursorIcon::NESWResize:
-    case CursorIcon::NWSEResize: break;
+    case CursorIcon::Help: return {{"help", "question_arrow"}, XC_question_arrow};
+    case CursorIcon::Wait: return {{"wait", "watch"}, XC_watch};
+    case CursorIcon::Move: return {{"move", "fleur"}, XC_fleur};
+    case CursorIcon::NESWResize: return {{"nesw-resize", "fd_double_arrow"}, std::nullopt};
+    case CursorIcon::NWSEResize: return {{"nwse-resize", "bd_double_arrow"}, std::nullopt};
+    case CursorIcon::Default: break;
   }
   return {{"default", "left_ptr"}, XC_left_ptr};
 }
@@ -49,7 +96,9 @@
     if (name == nullptr) continue;
     if (const Cursor cursor = XcursorLibraryLoadCursor(display, name); cursor != None) return cursor;
   }
-  const Cursor cursor = XCreateFontCursor(display, shape.font_shape);
+  const Cursor cursor = shape.font_shape
+                            ? XCreateFontCursor(display, *shape.font_shape)
+                            : draw_diagonal(display, icon == CursorIcon::NESWResize);
   if (cursor == None) {
     kestrin_common::fatal("cannot load the mouse cursor " + std::to_string(static_cast<int>(icon)));
   }
